When an attempt to get from the lobby onto the game server fails, the player is not always told. If the connection cannot be opened, or the login gets no answer in time, the client drops back to the lobby with only a log line. When our own connection time limit runs out, the connection that was being tried is also not closed there. Each of these failures should show the player an error notification and leave no connection open and no attempt timer running. Failures that already notify the player should keep their current texts and log lines.

The path onto the game server can fail in five ways: the host does not resolve, the connection does not open, the transport reports a failure, the wait for the connection runs out, or the login gets no answer. Each of these places cleans up by hand with its own mix of calls to `notify_error`, `close_all`, `remove_resource` and `go_back_to_lobby`. The mixes have drifted apart, and that is the cause of the problem.

Two of them say nothing to the player. When `quic.get_mut().open` gives back an error string, `start_connection` logs "Failed to open connection: {}", goes back to the lobby and returns. When the login timer finishes, `login` logs "Login timeout", closes the connections, resets the identity and goes back as well. In both cases the player sees the screen change back to the lobby without any reason given.

The third gap is in `handle_connection`. If the transport reports a failure, timed out or not, the code calls `close_all(client)`. If our own `ConnectionTimer` finishes first, it removes the timer, warns, notifies and goes back, but it never closes anything. The comment at `lobby_fallback` explains why that matters: entering `ShowLobbies` runs `leave_game_server`, which closes connections, while no such system is registered for `InLobby`. So a player who still has a current lobby returns there with the abandoned connection still held by the `QuicClient`.

I could add the missing call in each of the three places. That would be shorter, but it would keep five separate versions of the same ending, and the next change could easily forget one step again. I prefer one function, `abandon_attempt`, that does everything an ending needs: it reports the failure, removes both timers, closes all connections and calls `go_back_to_lobby`.

The function has to know why the attempt ended, because the log line and the player's text differ by cause. A small `AttemptFailure` with a `FailureKind` and a detail string carries that, and `report_failure` holds all the player's texts for failed attempts in one switch. The existing texts stay word for word: "Failed to resolve server host: {}", "Connection timeout" and "Connection to the game server failed". A connection that does not open reuses the last of these, since for the player it is the same event.

`abandon_attempt` does not send the notification itself, because `login` has no `MessageWriter` for `resources::NotificationMessage` among its parameters. The system functions are probably declared in the header, so I do not want to alter the parameter list. Instead `abandon_attempt` returns the text and is marked `[[nodiscard]]`. A caller that forgets to pass the text on gets a compiler warning, which is the protection that was missing so far.

For `login` the text goes into a resource, `LoginNotice`, inserted through `Commands` just as the timers are. A new system, `deliver_login_notice`, writes the notification and removes the resource. It runs in `FixedUpdate` without a state condition, because by the time it sees the resource the player may already have left `LoginGameServer`. Binding it to that state could leave the text undelivered. Depending on when the commands are applied, the notification appears in the same fixed step or a later one, which makes no difference to the player.

In `handle_connection` the failure becomes an optional `AttemptFailure`. A transport failure with `timed_out` set becomes `ConnectTimeout`, any other becomes `ConnectFailed`, and the guard timer produces `ConnectTimeout` too. After that a single call ends the attempt. The precedence stays as it is: a success is handled first and returns, a reported failure comes next, and the timer is ticked only if neither is there. Without a timer and without a failure the system still simply returns.

Take a player with a current lobby whose default connection A gets no answer, and let `ConnectionTimer` finish before the transport gives up. Under the present lines the player reads "Connection timeout" and lands in `InLobby`, and A is not closed. Under the new lines the text, the log line and the target state are the same, and `close_all` has closed A.

Now take a call to `open` that returns the error string "no socket". Today the log shows "Failed to open connection: no socket" and the player gets no notification. Afterwards the same log line is written and the player also gets "Connection to the game server failed". A login that runs out of time behaves alike: the log line remains "Login timeout", and the player now reads "Login to the game server timed out".

Some calls become redundant on certain paths, and I accept that. `start_connection` has already removed both timers and closed earlier connections before it can fail, so `abandon_attempt` repeats that work there. `login` already removes `LoginRequestTimer` when an own id is present without checking whether the timer exists, so removing an absent resource is evidently fine. Repeating `close_all` is probably just as harmless, since entering `ShowLobbies` after a transport failure already closes everything a second time.

The order inside the login timeout needs some care. Today `reset_own_identity` runs before `go_back_to_lobby`, so the default `RemainingLifetime` is queued before any game entity is despawned. I keep that order by resetting the identity first and calling `abandon_attempt` afterwards. The connections are then closed after the reset has been queued instead of before it. That should not matter, because the reset only queues commands and does not touch the `QuicClient`.

One point still has to be checked: whether closing a connection from our side produces a `ConnectionLost` message. If it does, `handle_disconnect` would add its own notification after a guard timeout. The branches for a reported failure and for the login timeout already close connections in the same way, so the guard would at most behave as they do. I do not want to build a special case on a guess.

Tests should pin down the three gaps. With a current lobby and a finished `ConnectionTimer`, the attempted connection must be closed and exactly the "Connection timeout" text written for that failure. An `open` that fails must produce one error notification. A finished `LoginRequestTimer` must produce the login text once and not again on later steps, which also proves that `LoginNotice` is removed. It is also worth checking that a success and a failure of the current connection waiting together still lead to `LoginGameServer`.

@@ -1,8 +1,9 @@
 /*
  * Takes the player from the lobby onto the game server and back. Entering ConnectGameServer
  * resolves the host and opens a QUIC connection, handle_connection waits for the outcome, and
- * login sends one packet and waits for an own id before faction selection. Failures on the way,
- * and a connection lost later, end in go_back_to_lobby. The steps share their progress through
+ * login sends one packet and waits for an own id before faction selection. Every failure on the
+ * way ends in abandon_attempt, which cleans up and gives the text for the player; a connection
+ * lost later is left to handle_disconnect. Both lead to go_back_to_lobby. The steps share their progress through
  * resources: the client's default connection names the current attempt, the two timers limit the
  * waiting, and OwnId tells that the login succeeded.
  */
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr engine::log::Logger lg{"client::ecs::game::server_link"};
+
+// The ways an attempt to get onto the game server can fail.
+enum class FailureKind {
+    HostUnresolved,  // the lookup failed or offered no address
+    OpenFailed,      // the connection could not even be started
+    ConnectFailed,   // the transport reported a failure other than a timeout
+    ConnectTimeout,  // no answer in time, noticed by the transport or by the guard timer
+    LoginTimeout,    // connected, but no own id in time
+};
+
+// `detail` is the host for HostUnresolved and the transport's error for OpenFailed and
+// ConnectFailed. The timeouts make no use of it.
+struct AttemptFailure {
+    FailureKind kind;
+    std::string detail;
+};
+
+// Resource: the text of a failed login on its way to the player. login cannot write notifications
+// itself, so deliver_login_notice does it and removes the resource.
+struct LoginNotice {
+    std::string text;
+};
 
 // Sets the message's second field to true for all notifications sent from here.
 void notify_error(engine::MessageWriter<resources::NotificationMessage>& notify, std::string text) {
@@ -35,10 +58,47 @@
     for (auto [entity] : game_elements) commands.entity(entity).despawn();
 }
 
+// Logs the failure and gives the text to show to the player.
+std::string report_failure(const AttemptFailure& failure) {
+    switch (failure.kind) {
+        case FailureKind::HostUnresolved:
+            // The error of a failed lookup is logged where the lookup is made.
+            return fmt::format("Failed to resolve server host: {}", failure.detail);
+        case FailureKind::OpenFailed:
+            lg.warn("Failed to open connection: {}", failure.detail);
+            return "Connection to the game server failed";
+        case FailureKind::ConnectFailed:
+            lg.warn("Connection failed: {}", failure.detail);
+            return "Connection to the game server failed";
+        case FailureKind::ConnectTimeout:
+            lg.warn("Connection timeout");
+            return "Connection timeout";
+        case FailureKind::LoginTimeout:
+            lg.warn("Login timeout");
+            return "Login to the game server timed out";
+    }
+    return {};
+}
+
+// Ends the current attempt in the same way whatever the cause: no timer left running, no
+// connection left open, and the player back in the lobby. Returns the text for the player, which
+// the caller has to deliver, as not every step can write notifications.
+[[nodiscard]] std::string abandon_attempt(engine::Commands& commands, engine::net::QuicClient& quic,
+                                          const LobbyContext& lobby, engine::NextState<GameState>& next,
+                                          GameElements& game_elements, const AttemptFailure& failure) {
+    std::string text = report_failure(failure);
+    commands.remove_resource<ConnectionTimer>();
+    commands.remove_resource<LoginRequestTimer>();
+    close_all(quic);
+    go_back_to_lobby(commands, lobby, next, game_elements);
+    return text;
+}
+
 }  // namespace
 
 // The two results differ in effect: entering ShowLobbies also runs leave_game_server, which closes
-// connections and clears the identity, while no such system is registered here for InLobby.
+// connections and clears the identity, while no such system is registered here for InLobby. A
+// failed attempt therefore closes its connections itself, in abandon_attempt.
 GameState lobby_fallback(const LobbyContext& context) {
     return lobby_link::has_current_lobby(context) ? GameState::InLobby : GameState::ShowLobbies;
 }
@@ -75,24 +135,24 @@
                                : engine::net::resolve_host(host, location->port);
         if (const auto* error = std::get_if<std::string>(&answer)) {
             lg.warn("Failed to resolve {}: {}", host, *error);
-            notify_error(notify, fmt::format("Failed to resolve server host: {}", host));
-            go_back_to_lobby(commands, *lobby, next, game_elements);
+            notify_error(notify, abandon_attempt(commands, quic.get_mut(), *lobby, next, game_elements,
+                                                 {FailureKind::HostUnresolved, host}));
             return;
         }
         ip = engine::net::choose_address(std::get<std::vector<engine::net::IpAddress>>(answer));
         // A lookup can succeed and still offer no address to choose, which ends the attempt like a
         // failed one.
         if (!ip) {
-            notify_error(notify, fmt::format("Failed to resolve server host: {}", host));
-            go_back_to_lobby(commands, *lobby, next, game_elements);
+            notify_error(notify, abandon_attempt(commands, quic.get_mut(), *lobby, next, game_elements,
+                                                 {FailureKind::HostUnresolved, host}));
             return;
         }
     }
 
     auto opened = quic.get_mut().open(engine::net::QuicConfig::for_server(*ip, location->port));
     if (const auto* error = std::get_if<std::string>(&opened)) {
-        lg.warn("Failed to open connection: {}", *error);
-        go_back_to_lobby(commands, *lobby, next, game_elements);
+        notify_error(notify, abandon_attempt(commands, quic.get_mut(), *lobby, next, game_elements,
+                                             {FailureKind::OpenFailed, *error}));
         return;
     }
     const engine::net::ConnectionId id = std::get<engine::net::ConnectionId>(opened);
@@ -124,12 +184,13 @@
         else
             client.close(e.id);
     }
-    std::optional<std::string> failure;
-    bool timed_out = false;
+    std::optional<AttemptFailure> failure;
     for (const auto& e : failed.read()) {
         if (client.default_connection() == e.id) {
-            failure = e.error;
-            timed_out = e.timed_out;
+            // With timed_out set, the server never answered and the transport gave up waiting
+            // before the guard did. The player is told the same as if the guard had run out.
+            failure = AttemptFailure{e.timed_out ? FailureKind::ConnectTimeout : FailureKind::ConnectFailed,
+                                     e.error};
         } else {
             client.close(e.id);
         }
@@ -141,32 +202,12 @@
         next.set(GameState::LoginGameServer);
         return;
     }
-    // A server that never answered: the transport gave up waiting before the guard did, and the
-    // player is told it timed out, as the guard would (the attempt is over; its resources go).
-    if (failure && timed_out) {
-        commands.remove_resource<ConnectionTimer>();
-        lg.warn("Connection timeout");
-        close_all(client);
-        notify_error(notify, "Connection timeout");
-        go_back_to_lobby(commands, *lobby, next, game_elements);
-        return;
-    }
-    if (failure) {
-        commands.remove_resource<ConnectionTimer>();
-        lg.warn("Connection failed: {}", *failure);
-        close_all(client);
-        notify_error(notify, "Connection to the game server failed");
-        go_back_to_lobby(commands, *lobby, next, game_elements);
-        return;
-    }
-    // Without a timer the wait has no limit of its own here and ends only with a message from the
-    // transport.
-    if (!timer) return;
-    if (!timer.get_mut().timer.tick(time->delta()).just_finished()) return;
-    commands.remove_resource<ConnectionTimer>();
-    lg.warn("Connection timeout");
-    notify_error(notify, "Connection timeout");
-    go_back_to_lobby(commands, *lobby, next, game_elements);
+    // The guard counts only while the transport has reported nothing. Without a timer the wait has
+    // no limit of its own here and ends only with a message from the transport.
+    if (!failure && timer && timer.get_mut().timer.tick(time->delta()).just_finished())
+        failure = AttemptFailure{FailureKind::ConnectTimeout, {}};
+    if (!failure) return;
+    notify_error(notify, abandon_attempt(commands, client, *lobby, next, game_elements, *failure));
 }
 
 // Runs on each fixed step in one of three phases: an own id is present and the login is done, a
@@ -185,13 +226,12 @@
     }
     if (timer) {
         if (!timer.get_mut().timer.tick(time->delta()).just_finished()) return;
-        commands.remove_resource<LoginRequestTimer>();
-        lg.warn("Login timeout");
-        close_all(quic.get_mut());
         // Clears the identity along with the closed connection, so that a later attempt starts
-        // without an own id.
+        // without an own id. Comes first, so that the own user is changed before the game entities
+        // are despawned.
         reset_own_identity(commands, own_users);
-        go_back_to_lobby(commands, *lobby, next, game_elements);
+        commands.insert_resource(LoginNotice{abandon_attempt(commands, quic.get_mut(), *lobby, next, game_elements,
+                                                             {FailureKind::LoginTimeout, {}})});
         return;
     }
     ClientPackets::Login packet{credentials->username, lobby_link::game_token_or_empty(*selected),
@@ -202,6 +242,19 @@
     // returns before a second one is written.
     commands.insert_resource(LoginRequestTimer{engine::Timer::once(login_timeout)});
 }
+
+namespace {
+
+// Shows the player the text that a failed login left behind. Removing the resource keeps the next
+// run from showing it again.
+void deliver_login_notice(engine::Commands commands, engine::OptRes<LoginNotice> notice,
+                          engine::MessageWriter<resources::NotificationMessage> notify) {
+    if (!notice) return;
+    notify_error(notify, notice->text);
+    commands.remove_resource<LoginNotice>();
+}
+
+}  // namespace
 
 void handle_disconnect(engine::Commands commands, engine::MessageReader<engine::net::ConnectionLost> lost,
                        engine::State<GameState> state, engine::Res<LobbyContext> lobby,
@@ -240,10 +293,11 @@
     app.add_systems(engine::OnEnter{GameState::ConnectGameServer}, start_connection);
     app.add_systems(engine::OnEnter{GameState::ShowLobbies}, leave_game_server);
     // The connection and login steps are bound to their states, but handle_disconnect and
-    // handle_client_events have no such condition: a connection can be lost in any state.
+    // handle_client_events have no such condition: a connection can be lost in any state. Neither
+    // has deliver_login_notice, as the login state may be left before the text is delivered.
     app.add_systems(engine::FixedUpdate, system(handle_connection).run_if(in_state(GameState::ConnectGameServer)),
-                    system(login).run_if(in_state(GameState::LoginGameServer)), handle_disconnect,
-                    handle_client_events);
+                    system(login).run_if(in_state(GameState::LoginGameServer)), deliver_login_notice,
+                    handle_disconnect, handle_client_events);
     app.add_systems(engine::PostUpdate, handle_server_messages);
 }
 
